DrawVertexList and DrawLineList can only draw through an index list. A caller whose vertices already lie in drawing order still has to build an array that counts 0, 1, 2 and so on. Such a list also cannot reach past the range of a 16-bit index.

Let callers pass null for the indices of either method, meaning that the vertices are taken in stored order and the index count says how many to use. A count larger than the number of vertices must not read past them, and long opaque triangle lists must work. Calls that pass indices keep drawing as they do now.

Both list methods depend on the index array today. In the opaque case, DrawVertexList hands `indices` straight to `DrawIndexedPrimitive`. In the deferred case, it reads `indices[t]`, `indices[t + 1]` and `indices[t + 2]` for each triangle. DrawLineList reads `indices[i]` and `indices[i + 1]` for each segment. A null pointer therefore has no meaning in any of these places, and in the two loops it is dereferenced as soon as there is one whole primitive to draw.

That is awkward for geometry that is already laid out in drawing order. Lines3D passes its vertex count rounded down to even as the index count, so its index array is probably just the counting sequence. Such an array carries no information, yet the caller has to allocate it, fill it and keep it in step with the vertices.

The index type also sets a limit. A `uint16_t` reaches vertex 65535 at most, so a list stored in order but longer than that cannot be described by counting indices. Stored order needs no index, so it should not inherit the limit.

I let a null index pointer mean stored order. The parameter is already a pointer, so the signatures stay as they are and existing calls compile unchanged. Null is also safe to claim, because no call with something to draw can usefully pass it today. The alternative is a second pair of methods without the index parameter, but that would need new declarations and would repeat the blend, fog and queue decisions in two places.

The index count keeps its place in the call, and without indices it says how many vertices to use. Ignoring it and always drawing `vertexCount` vertices would be simpler, but a caller could then not draw only the first part of a buffer. It would also make one parameter silently meaningless depending on another.

That choice raises the question of a count larger than the buffer. With real indices, each loop compares every index with `vertexCount` and skips the primitive when one is too large. The opaque triangle call in stored order has no such check per triangle, so the count has to be right before it is used. I cut it to `vertexCount` at the top of DrawVertexList and just before the loop in DrawLineList, and only when there are no indices. An index list may rightly be longer than the vertex array, since triangles share corners, so its count must not be touched.

In DrawVertexList the cut has to come before the early return that tests `indexCount < 3`. Otherwise a call asking for 3 vertices out of a buffer of 2 would pass that test and go on with nothing to draw. With the cut first, the count becomes 2 and the method returns. Lists with real indices meet the same test with the same value as before.

The two loops share one step: find the vertices of a primitive, refuse it if one is out of range, and copy them. I put that step in a small template, `TakeCorners`, which takes its size from the array it fills, 3 for a triangle and 2 for a segment. It asks `VertexAt` for each vertex number, which is the stored index or simply the position. The alternative is a null test inside each loop with two versions of the copy, and the range check would then exist four times. Copying a vertex or two before a later one fails does no harm, because the local array is dropped when the loop continues.

The opaque branch needs a different call rather than a different lookup. With indices it still calls `DrawIndexedPrimitive` with the same arguments, including the count rounded down to whole triangles. Without them it calls `DrawPrimitive` with `kPrimitive_TriangleList`. The rasteriser interface accepts a primitive type in that call, but I still have to check that the software rasteriser handles a triangle list there as well as a fan.

Long lists matter in that call. Direct3D takes at most 65535 vertices in one drawing call, and stored order can exceed that. I therefore send the vertices in runs of 65535, which is a multiple of three, so no triangle is split between two calls. A list of 65538 vertices becomes one call of 65535 and one of 3. The deferred branch needs nothing similar, because it hands over one triangle at a time and stops when the queue refuses one.

Take 8 opaque vertices in stored order as an example. At present the caller must supply the indices 0 to 7, and the method draws 6 of them through `DrawIndexedPrimitive`. With null and a count of 8, the new code makes one `DrawPrimitive` call with 6 vertices, so the trailing part triangle is cut off in the same way. If the count is 9 and the buffer holds 7, the count becomes 7 and again 6 vertices are drawn.

For lines, take 5 vertices with null indices and a count of 5. The present loop would read `indices[0]` through the null pointer. The new loop draws the segment from vertex 0 to vertex 1 and the one from 2 to 3, and it ignores vertex 4 just as an odd last index is ignored now. Clipping and colouring still work on the copied segment, so the caller's vertices are not changed by them.

What this does not do is connect each vertex to the next. GEngineScenes passes 2n - 2 indices for n vertices, which is probably such a connected line, and that still needs its indices because each inner vertex is used twice. I keep null to the one meaning that suits both methods, pairs for lines and triples for triangles, rather than give it a different meaning in each.

Tests should compare a null call with the same call using counting indices: the same segments from DrawLineList, and the same queued triangles from DrawVertexList with a translucent list. For an opaque list they should pin one `DrawPrimitive` call with the rounded count, a count above the vertex count that draws only whole triangles inside the buffer, and the split at 65535. One more case should use an index list longer than its vertex array, to show that its count is not cut.

@@ -4,8 +4,9 @@
  * gives it planes, transform and colour, and InitFromPortal narrows the planes to an opening.
  * Paths that clip do so in view space, then work out fog, then project, because projection
  * overwrites the depth that the earlier steps need. DrawQueuedPolygons later draws the deferred
- * records, whose vertices are already projected. The rasteriser holds the shared state: scratch
- * memory, frame values, pool count and counters.
+ * records, whose vertices are already projected. DrawVertexList and DrawLineList go through an
+ * index list, or through the vertices in stored order when the index list is null. The rasteriser
+ * holds the shared state: scratch memory, frame values, pool count and counters.
  */
 #include "world/Frustum.h"
 
@@ -120,6 +121,52 @@
 uint32_t PackColour(const float* c)
 {
     return 0xFF000000u | uint32_t(c[0] * 255.0f) << 16 | uint32_t(c[1] * 255.0f) << 8 | uint32_t(c[2] * 255.0f);
+}
+
+// How many places of a list can be drawn. A real index list keeps its count. Stored order ends
+// with the vertices, so a larger count is cut to them: 9 places over 7 vertices leave 7.
+int PlaceCount(const uint16_t* indices, int indexCount, int vertexCount)
+{
+    return indices ? indexCount : std::min(indexCount, vertexCount);
+}
+
+// The vertex number at one place of a list: the index stored there, or the place itself when the
+// vertices are taken in stored order.
+int VertexAt(const uint16_t* indices, int place)
+{
+    return indices ? indices[place] : place;
+}
+
+// Copies the N corners of the primitive that starts at place first. False when one of them lies
+// past the vertices; the corners are then incomplete and the primitive must be skipped.
+template <int N>
+bool TakeCorners(Vertex32 (&corners)[N], const Vertex32* vertices, int vertexCount, const uint16_t* indices,
+                 int first)
+{
+    for (int k = 0; k < N; ++k) {
+        const int index = VertexAt(indices, first + k);
+        if (index >= vertexCount)
+            return false;
+        corners[k] = vertices[index];
+    }
+    return true;
+}
+
+// Draws a triangle list at once with the blend mode and texture already set. The count must be a
+// multiple of three and, without indices, no larger than the number of vertices.
+void DrawTriangles(Rasterizer& r, const Vertex32* vertices, int vertexCount, const uint16_t* indices, int count)
+{
+    if (indices) {
+        r.DrawIndexedPrimitive(kPrimitive_TriangleList, kVertexFormat_Tex1, vertices, vertexCount, indices, count,
+                               kDrawFlags);
+        return;
+    }
+    // Stored order is not held to the range of a 16-bit index, but Direct3D takes at most 65535
+    // vertices in one call. That number is a multiple of three, so no triangle is split.
+    constexpr int kMaxCallVertices = 65535;
+    for (int first = 0; first < count; first += kMaxCallVertices)
+        r.DrawPrimitive(kPrimitive_TriangleList, kVertexFormat_Tex1, vertices + first,
+                        std::min(count - first, kMaxCallVertices), kDrawFlags);
 }
 
 } // namespace
@@ -326,6 +373,10 @@
                              Texture* texture, int frame)
 {
     Rasterizer* r = EngineGlobals::mRasterizer;
+    // Null indices mean that every three vertices in stored order are a triangle; indexCount then
+    // says how many vertices to use. The cut comes first so that the test below sees the real
+    // count.
+    indexCount = PlaceCount(indices, indexCount, vertexCount);
     if (!r || vertexCount <= 0 || indexCount < 3)
         return;
     // The vertices arrive projected, so the view depth is recovered from rhw: 0.01 means depth
@@ -339,19 +390,19 @@
     if (!alphaTexture && (vertices[0].diffuse >> 24) == 0xFF) {
         r->SetBlendMode(1);
         r->SetTexture(GetTextureFrame(texture, frame), 0);
-        r->DrawIndexedPrimitive(kPrimitive_TriangleList, kVertexFormat_Tex1, vertices, vertexCount, indices,
-                                indexCount - indexCount % 3, kDrawFlags);
+        DrawTriangles(*r, vertices, vertexCount, indices, indexCount - indexCount % 3);
         return;
     }
     const int mode = alphaTexture ? 9 : 12;
     // All triangles of the list are queued with the first vertex's depth, so they carry the same
     // depth into the sort.
     const float depth = vertices[0].rhw > 0.0f ? 1.0f / vertices[0].rhw : 0.0f;
-    // Whole triangles only: a trailing part triangle would read past the indices.
+    // Whole triangles only: a trailing part triangle would read past the indices, or past the
+    // vertices when they are taken in stored order.
     for (int t = 0; t + 3 <= indexCount; t += 3) {
-        if (indices[t] >= vertexCount || indices[t + 1] >= vertexCount || indices[t + 2] >= vertexCount)
+        Vertex32 triangle[3];
+        if (!TakeCorners(triangle, vertices, vertexCount, indices, t))
             continue;
-        const Vertex32 triangle[3] = {vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]};
         // Once the queue turns a triangle down, the rest of the list is given up.
         if (!QueuePolygon(*this, triangle, 3, texture, nullptr, depth, frame, mode))
             return;
@@ -470,13 +521,15 @@
         return;
     r->SetTexture(nullptr, 0);
     r->SetBlendMode(3);
-    // Indices are taken in pairs, and an odd one at the end is ignored.
+    // Indices are taken in pairs, and an odd one at the end is ignored. Null indices pair the
+    // vertices in stored order: 5 vertices give the segments 0-1 and 2-3.
+    indexCount = PlaceCount(indices, indexCount, vertexCount);
     for (int i = 0; i + 1 < indexCount; i += 2) {
-        if (indices[i] >= vertexCount || indices[i + 1] >= vertexCount)
-            continue;
         // Each segment is a copy, because clipping and projection change the vertices and other
         // segments may share them.
-        Vertex32 segment[2] = {vertices[indices[i]], vertices[indices[i + 1]]};
+        Vertex32 segment[2];
+        if (!TakeCorners(segment, vertices, vertexCount, indices, i))
+            continue;
         segment[0].diffuse = segment[1].diffuse = colour;
         if (!ClipPolygon32b(segment, mPlanes, mPlaneCount, 0))
             continue;
